The background search for a replacement button can spend its whole element budget on the rows of one large table or list. It then gives up although a matching button sits elsewhere in the window. Buttons outside such content should be found first, and should win over an equally named button inside a row. Buttons in rows must still be found when nothing outside matches, within the same limits.

`searchButton` keeps one queue and walks the window's tree breadth first. Every element's children go to the back of that queue, whatever the element is unless it is an `AXSheet` or `AXWebArea`, and each element taken counts towards `kWindowButtonNodes`, which is 1500. A table with thousands of rows therefore puts all of them ahead of anything queued later. The walk returns `nullopt` when the budget or the time is used up, so the caller takes the button for missing.

Take a window whose children are an `AXTable` with 2000 rows and a group holding an enabled button titled "Sichern". Today the walk takes the window, the table and the group, then 1497 rows, and stops at the limit with the button still queued. If the table's children wait instead, the button is the fourth element taken and is returned, provided the time limit has not passed. Raising the limits would only move the size at which this happens, and would make every search that runs into them slower.

I don't want to skip tables the way `AXSheet` and `AXWebArea` are skipped, because a button inside a row can be found today and should stay findable. So I set the children of tables, outlines, lists and grids aside in a second queue, `content`, and walk it once the first queue is empty. Swapping `content` into `queue` at that moment leaves the code that takes an element as it is. From then on every child goes to `queue`, so a list nested in a row is not put off again. The limits, the pause check and the `stopping()` check still run before each element, and `taken` and `start` carry over, so the second round gets no fresh budget.

The order of matches does change, and that is intended. Suppose a list row holds "Öffnen" three levels down and nested groups hold another "Öffnen" four levels down. Today the row's button wins because it is nearer the window; afterwards the one in the groups wins. That is the better stand-in for a menu item, since a row's button probably acts on that row alone. The cost is that a row button may be missed when the rest of the window uses up the budget first. The comment above the function promises that the nearest match always wins, so it has to describe the two rounds. In the second round, nearness is counted from the container, because containers at different depths start together.

The container itself is still read in the first round; only its children wait. An element without a readable role is treated as ordinary, so its children are queued as before. Tests should pin down the large table beside a group with the button, the row button losing to a deeper one outside, and a window whose only match is inside a row. A fourth should check that a window with more ordinary elements than the limit, placed ahead of the button, still gives no result.

@@ -41,9 +41,17 @@
     const platform::JobGroup *jobs;
 };
 
-// Walks breadth first, so the match nearest the window wins: a button two levels down is returned
-// before one three levels down. `wanted` must already be normalised, since it is compared as it
-// stands.
+// Whether the children of an element with this role are rows or entries: content that can run to
+// thousands of elements and whose buttons mostly belong to one entry.
+bool holdsContent(const std::string *role) {
+    return role && (*role == "AXTable" || *role == "AXOutline" || *role == "AXList" ||
+                    *role == "AXGrid");
+}
+
+// Walks breadth first in two rounds: the window without what its tables, outlines, lists and
+// grids hold, then that content. In the first round the match nearest the window wins: a button
+// two levels down is returned before one three levels down. In the second the levels count from
+// the container. `wanted` must already be normalised, since it is compared as it stands.
 std::optional<Found> searchButton(const SearchServices &s, std::int32_t pid,
                                   const std::string &wanted) {
     platform::Accessibility &ax = *s.ax;
@@ -60,9 +68,16 @@
                                                 "AXChildren"};
     const double start = s.clock->now();
     std::deque<platform::Element> queue{*window};
+    // The children set aside for the second round; both rounds share the limits below.
+    std::deque<platform::Element> content;
+    bool inContent = false;
     int taken = 0;
     std::string scratch;
-    while (!queue.empty()) {
+    while (!queue.empty() || !content.empty()) {
+        if (queue.empty()) {
+            queue.swap(content);
+            inContent = true;
+        }
         // Checked before an element is taken, so at most kWindowButtonNodes are read; a failed
         // read counts too.
         if (taken >= kWindowButtonNodes || s.clock->now() - start >= kWindowButtonSeconds)
@@ -91,9 +106,13 @@
                 }
             }
         }
-        if (auto *kids = v[4].elements())
+        if (auto *kids = v[4].elements()) {
+            // Once in the content nothing is put off again, so a list inside a row is walked with
+            // its row.
+            auto &next = !inContent && holdsContent(role) ? content : queue;
             for (const auto &kid : *kids)
-                if (!(kid == el)) queue.push_back(kid);
+                if (!(kid == el)) next.push_back(kid);
+        }
     }
     return std::nullopt;
 }
